When a read from a ZIP archive fails, the error also tells the caller how far the failure reaches: this entry only, the whole archive being over its cap, or a cancelled run. The archive tests barely hold it to that. An error about one bad entry that also claimed the archive was over its cap would pass. Failed reads in these tests should be checked for the right reach and no other. The tests should also cover what happens afterwards: good entries still read after a bad or cancelled one, and readers past the archive cap are told so.

`ZipArchive::ReadError` carries a text and two flags, `archiveOverLimit` and `cancelled`. With no flag set, the error concerns one entry. With `archiveOverLimit` set, the archive as a whole is past its cap, and the header says that nothing more is read. With `cancelled` set, the caller asked for the stop. Code that walks an archive probably uses these flags to choose between skipping an entry and giving up, so a wrong flag does more harm than a clumsy text.

The fixture's `errorOf` does not look at the flags at all. It reads the entry, expects a failure and hands the error back. After that it is up to each test to check what it remembers to check. The cap test compares `big.text` with "larger than 60000 bytes when unpacked" and says nothing of the flags of that error. For `more.gpx` it expects `archiveOverLimit` to be true, but it does not ask whether `cancelled` is false. The cancellation test has the mirror image of this gap: it expects `cancelled` and ignores `archiveOverLimit`.

Take an entry refused because it is larger than the entry cap, and suppose that its error came back with the correct text but with `archiveOverLimit` set to true. Under the present lines `errorOf` returns that error, the text comparison passes and the test is green. A caller would meanwhile abandon an archive in which only one file is too large. With the new helper the same call expects `archiveOverLimit` to equal `reach == Reach::Archive`, which is false for the default reach, so the test fails and prints the error's text.

I put the check into `errorOf` rather than adding two expectations beside each call. Apart from the cancellation test, these tests ask through the helper why an entry cannot be read, so existing callers become stricter without being rewritten. Its new parameter defaults to `Reach::Entry`, because an error about a single entry is the ordinary case and the other two deserve to be spelled out at the call. An enumeration also reads better there than two bare booleans, whose order nobody would remember.

The helper must cope with a read that unexpectedly succeeds. In that case there is no error to inspect, and calling `error()` on a result that holds a value would throw from `std::get`. So after the failed `EXPECT_FALSE` it returns an empty `ReadError` at once, which is what it hands back today in that situation. The flags are compared only when there is an error, and a success that should not have happened gives one clear failure instead of several.

`errorOf` also takes a `Stop`, which it passes on to `read`. Its default is an empty `Stop`, the same default that `read` itself declares, so a call that names no stop behaves as it does now. This lets the cancellation test use the helper instead of calling `read` directly and checking one flag by hand.

In the cap test the call for `more.gpx` now names `Reach::Archive`, and the separate `EXPECT_TRUE` on `archiveOverLimit` goes away because the helper makes that very check. The test gains the expectation that `cancelled` is false. The bound on `inflated()` that follows stays where it is.

The header's promise that nothing more is read once the archive is over its cap deserves a test of its own, with several readers, since the class is meant to be read by several threads at once. The new test sets `maxArchiveSize` to 70'000 and first reads an entry of 60'000 zero bytes, which fits. That leaves 10'000 bytes. Eight threads then each try an entry of 20'000 bytes, so none of them can fit, in whatever order they run.

I chose those sizes so that the result does not depend on how the count is kept. Whether the bytes of a failing read are added before or after the comparison with the cap, the count never falls below the 60'000 bytes already read, and another 20'000 always passes 70'000. A test in which some threads fit and others do not would have to assume more about the interleaving. Afterwards the main thread asks for the first entry again. Its 60'000 bytes do not fit either, so an entry that was readable a moment ago must now answer `Reach::Archive`.

Inside the threads I count correct answers in an atomic and compare the total after joining them. `errorOf` would report through the test framework from each thread, while one counter gives a single comparison against `readers`. The counter goes up only for a failed read with `archiveOverLimit` set and `cancelled` clear, so it asks the same of each thread as the helper does.

The cancellation test keeps its question, which says stop when it is asked for the fourth time, and its bound of four chunks of 256 * 1024 bytes. It then reads the same entry with a `CancellationToken` that is already cancelled, which is the form a real run uses and which converts to a `Stop`. The entry declares 50'000'000 bytes, so there are many chunks between which the token is asked. I measure only the bytes added by this second read, by taking `inflated()` before it, so that the first read does not blur the bound.

After both cancelled reads, the test reads a small second entry, `after.gpx`, and expects its exact content. Reads probably reuse open handles on the file, so an inflation abandoned half way is a natural place for state to leak into the next read. The entry is added after the zeros, so `entries().front()` remains the large one.

The last new test covers errors of one entry and what follows them. It holds a liar that declares 1'000 bytes and inflates to 40'000, an entry of 60'001 bytes against an entry cap of 60'000, and one whose packed bytes are all 0xFF. In that last one the first three bits mark a final block of type 3, which DEFLATE reserves, so inflation cannot begin. After each of these failures the test reads `good.gpx` and expects the bytes "good".

For the broken entry I expect only that the text is not empty, because its wording probably comes in part from the ZIP library and I do not want to pin it down. The flags are the point: each of the three errors must leave both of them false. The broken entry is worth having beside the two limit cases, since its failure comes from the data and not from a cap, and a caller should skip it in the same way. No program code needs to change for any of this, as these expectations follow from what the header already states.

@@ -33,12 +33,20 @@
         EXPECT_TRUE(read) << read.error().text.toStdString();
         return read ? *read : QByteArray();
     }
-    // Why the entry cannot be read, which it must not.
-    ZipArchive::ReadError errorOf(const ZipArchive& archive, const ZipArchive::Entry& e)
+    // How far a failed read reaches, as the error's flags tell the caller: the entry alone (no flag), the whole
+    // archive (it is over its cap) or the run (it was cancelled).
+    enum class Reach { Entry, Archive, Run };
+    // Why the entry cannot be read, which it must not. The error's flags must say `reach` and nothing else.
+    ZipArchive::ReadError errorOf(const ZipArchive& archive, const ZipArchive::Entry& e, Reach reach = Reach::Entry,
+                                  const Stop& cancelled = {})
     {
-        auto read = archive.read(e);
+        auto read = archive.read(e, cancelled);
         EXPECT_FALSE(read) << "read " << read->size() << " bytes";
-        return read ? ZipArchive::ReadError{} : read.error();
+        if (read) return {};
+        const auto& error = read.error();
+        EXPECT_EQ(error.archiveOverLimit, reach == Reach::Archive) << error.text.toStdString();
+        EXPECT_EQ(error.cancelled, reach == Reach::Run) << error.text.toStdString();
+        return error;
     }
     const ZipArchive::Entry& entry(const ZipArchive& archive, const QString& name)
     {
@@ -128,26 +136,59 @@
     EXPECT_EQ(big.text, QStringLiteral("larger than 60000 bytes when unpacked")); // refused by its declared size
     EXPECT_EQ(bytesOf(*archive, entry(*archive, QStringLiteral("honest.gpx"))).size(), 40'000);
     // The archive's cap counts every byte inflated so far, the liar's too.
-    const auto more = errorOf(*archive, entry(*archive, QStringLiteral("more.gpx")));
-    EXPECT_TRUE(more.archiveOverLimit);
+    errorOf(*archive, entry(*archive, QStringLiteral("more.gpx")), Reach::Archive);
     EXPECT_LE(archive->inflated(), 1'000 + 256 * 1024 + 40'000 + 40'000);
 }
 
-// Cancelling stops an entry between two chunks of inflation, not at its end.
+// Once the archive's cap leaves no room, every reader is told that it is the archive that is over, not its
+// entry: each of several threads, and whoever asks again for an entry that was read before.
+TEST_F(ZipArchiveTest, pastTheArchiveCapEveryReaderIsToldSo)
+{
+    constexpr int readers = 8;
+    ZipWriter zip;
+    zip.addEntry("first.gpx", ZipWriter::zeros(60'000));
+    for (int i = 0; i < readers; ++i) zip.addEntry("r" + QByteArray::number(i) + ".gpx", ZipWriter::zeros(20'000));
+    ZipLimits limits;
+    limits.maxArchiveSize = 70'000; // room for the first entry and for none after it
+    auto archive = open(zip.finish(), limits);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), size_t(readers) + 1);
+    EXPECT_EQ(bytesOf(*archive, archive->entries().front()).size(), 60'000);
+
+    std::atomic<int> told{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= readers; ++t)
+        threads.emplace_back([&, t] {
+            const auto read = archive->read(archive->entries()[size_t(t)]);
+            if (!read && read.error().archiveOverLimit && !read.error().cancelled) ++told;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(told.load(), readers);
+    errorOf(*archive, archive->entries().front(), Reach::Archive);
+}
+
+// Cancelling stops an entry between two chunks of inflation, not at its end, whether a question of the caller's
+// or a run's token says so; the archive's other entries can still be read.
 TEST_F(ZipArchiveTest, aCancelledReadStopsBetweenChunks)
 {
     ZipWriter zip;
     zip.addEntry("zeros.gpx", ZipWriter::zeros(50'000'000));
+    zip.addFile("after.gpx", "after");
     ZipLimits limits;
     limits.maxRatio = 10'000; // zeros pack a thousand times
     auto archive = open(zip.finish(), limits);
     ASSERT_TRUE(archive);
     int asked = 0;
     const Stop cancelled([&] { return ++asked > 3; });
-    const auto read = archive->read(archive->entries().front(), cancelled);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().cancelled);
+    errorOf(*archive, archive->entries().front(), Reach::Run, cancelled);
     EXPECT_LT(archive->inflated(), 4 * 256 * 1024);
+
+    const CancellationToken token;
+    token.cancel();
+    const int64_t before = archive->inflated();
+    errorOf(*archive, archive->entries().front(), Reach::Run, token);
+    EXPECT_LT(archive->inflated() - before, 4 * 256 * 1024);
+    EXPECT_EQ(bytesOf(*archive, entry(*archive, QStringLiteral("after.gpx"))), QByteArray("after"));
 }
 
 // Several threads read at once, each through a handle of its own, and get every entry's exact bytes.
@@ -239,6 +280,28 @@
     EXPECT_EQ(bytesOf(**looser, entry(**looser, QStringLiteral("bomb.gpx"))).size(), 2'000'000);
 }
 
+// What is wrong with one entry is said of that entry alone, and a caller that reads on gets a good one whole:
+// after an entry that lies about its size, one past the entry cap, and one whose data are not DEFLATE.
+TEST_F(ZipArchiveTest, anEntryThatCannotBeReadLeavesTheOthersReadable)
+{
+    ZipWriter zip;
+    zip.addEntry("liar.gpx", liar(1'000, 40'000));
+    zip.addEntry("big.gpx", ZipWriter::zeros(60'001));
+    zip.addEntry("broken.gpx", {QByteArray("\xFF\xFF\xFF\xFF"), 0, 1'000}); // block type 3, which DEFLATE reserves
+    zip.addFile("good.gpx", "good");
+    ZipLimits limits;
+    limits.maxEntrySize = 60'000;
+    auto archive = open(zip.finish(), limits);
+    ASSERT_TRUE(archive);
+    const auto& good = entry(*archive, QStringLiteral("good.gpx"));
+    for (const char* name : {"liar.gpx", "big.gpx", "broken.gpx"}) {
+        SCOPED_TRACE(name);
+        const auto error = errorOf(*archive, entry(*archive, QString::fromLatin1(name)));
+        EXPECT_FALSE(error.text.isEmpty());
+        EXPECT_EQ(bytesOf(*archive, good), QByteArray("good"));
+    }
+}
+
 // What an entry declares reserves no memory: the bytes are held as they are inflated. An entry of 1 MB of
 // noise declaring 99 MB (within the ratio cap) is read into a buffer of about its real size.
 TEST_F(ZipArchiveTest, memoryFollowsTheBytesInflatedNotTheDeclaredSize)
